Two JPEG samples in the picture tests cannot prove what their checks claim. The Exif look-alike is malformed: its first segment holds two bytes more than its stated length, so the segments after it are out of place. The cut JFIF samples use 1024x768, whose low size bytes are zero, so a missing low byte gives the same text as one that is present. Please make the Exif sample well formed, in both byte orders, check that the JPEG samples hold together, and have the short-file checks notice each missing size byte. Picture recognition itself stays unchanged.

The fault I start from is in exif(). It writes the start of image, the marker 0xFF 0xE1 and a segment length of 0x00 0x10, which is 16. A JPEG segment length counts its own two bytes, so the segment has to end at offset 20. The function writes 6 bytes up to and including the length, 6 bytes for "Exif" and its two zeros, and then "II*" followed by seven more bytes. That makes 22 bytes, not 20.

Only after those 22 bytes does it append jfif(1024, 768).substr(20), the part of the JFIF sample behind its own first segment. A reader that follows the stated length therefore lands at offset 20, on two zero bytes, and finds no marker there. The sample is meant to be a genuine picture of another kind, one that pictype has to refuse because it is Exif. As it stands it is a damaged file, and refusing a damaged file proves less.

The shift also moves the frame header. In jfif() it stands at offset 158: 2 bytes for the start of image, 18 for the JFIF segment with its marker, and twice 69 for the quantisation tables. In the present Exif sample it stands at 160, so the size is not where a baseline JFIF file has it. A look-alike is most useful when everything except the distinguishing bytes is the same as in the real thing.

There are two ways to make the length and the content agree. I could raise the length to 18, or drop the two extra bytes. I choose the second, because substr(20) and the length of 16 both point to a header of 20 bytes, and a bare TIFF header is exactly 8 bytes: the byte order, the number 42 and a four-byte offset. Raising the length would make the walk work but leave the frame header at 160.

Exif data comes in two byte orders, and the sample covers only the little-endian "II". Since I am rebuilding these bytes anyway, I give exif() a bigendian parameter that defaults to false, so the plain exif() call keeps its meaning. The big-endian form starts with "MM" and stores 42 and the offset the other way round, again in 8 bytes. The look-alike table gets a case for it, also expected to be -1. That follows from the contract of pictype, which returns 2 for a JFIF JPEG and -1 for anything that is neither GIF nor JFIF.

Correcting the bytes alone would leave the next slip just as hard to see, because pictype most likely gives -1 for the malformed sample as well. So I want a check on the samples themselves. A small helper, framestart, starts at offset 2, reads each marker and length, and returns the offset of the 0xFF 0xC0 marker. It returns npos when a length leads to a byte that is not 0xFF, or past the end of the data. It advances by at least two bytes each time, so it always ends.

For jfif(1024, 768) the helper goes from 2 to 20, 89 and 158 and returns 158. For the present Exif bytes it would go from 2 to 20, read 0x00 and return npos. With the corrected bytes it returns 158 in either byte order. The new test pins these values, compares size and content from offset 20 onwards with the JFIF sample, and confirms that two bytes inserted at offset 20 make the walk fail. That last check shows that the helper can detect this very mistake.

The second weakness is in the short-file checks. The width 1024 is 0x0400 and the height 768 is 0x0300, so both low bytes are zero. The rule under test is that missing size bytes count as zero. With such a size, a cut at 166 bytes must give "(1024x768x16M)", just like the existing cut at 167. The check on 167 bytes would therefore still pass if jpeginfo ignored the last byte it is supposed to read.

A size of 4660x1286 removes that blind spot. In hexadecimal it is 0x1234 by 0x0506, so the four size bytes are all different and none is zero. The height stands at offsets 163 and 164, the width at 165 and 166. Cutting the file after none, one, two, three or four of these bytes should give 0x0, 0x1280, 0x1286, 4608x1286 and 4660x1286, each with the usual colours text. Every cut now has a result of its own.

I keep the existing 1024x768 checks and put the five cuts after them, so no present expectation is lost. The cut positions are counted from framestart, with five bytes for marker, length and sample precision, and an ASSERT_EQ on 158 comes first. If the layout ever changed, the test would stop there and not cut at meaningless places. Each cut file is also long enough for the signature, so pictype has to return 2 for it.

The same size is worth having in the test of complete JFIF files, where it sits beside 1024x768. There it requires each of the four bytes to be read from its own offset and in the right order within a single sample. I also extend the comment above jfif() with the offsets 158 and 163 to 166, because the short-file checks rely on them and a reader should not have to add up segment lengths to follow the numbers.

Nothing outside the tests has to change. The new expectations rest on the contract of pictype and jpeginfo: recognition by the fixed bytes at the start, and a size read from a fixed place without walking the segments. The walk therefore belongs in the test helper only, where it judges the samples. I do not assert what jpeginfo returns for an Exif file, because its contract speaks only of the place where JFIF encoders write the frame header.

@@ -22,7 +22,8 @@
 }
 
 // The layout of a baseline JFIF encoder: start of image, JFIF segment of
-// length 16, two quantisation tables of length 67, then the frame header.
+// length 16, two quantisation tables of length 67, then the frame header
+// at offset 158, its height at 163 and 164 and its width at 165 and 166.
 std::string jfif(int w, int h) {
   std::string s = bytes({0xFF, 0xD8});
   s += bytes({0xFF, 0xE0, 0x00, 0x10}) + "JFIF" + bytes({0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
@@ -32,9 +33,25 @@
   return s + bytes({0xFF, 0xD9});
 }
 
-std::string exif() {
+// The same layout with an Exif segment of length 16 in place of the JFIF
+// one: a bare TIFF header in either byte order. All that follows stands
+// where jfif() has it.
+std::string exif(bool bigendian = false) {
   std::string s = bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10}) + "Exif" + bytes({0, 0});
-  return s + "II*" + bytes({0, 8, 0, 0, 0, 0, 0}) + jfif(1024, 768).substr(20);
+  s += bigendian ? "MM" + bytes({0, 42, 0, 0, 0, 8}) : "II" + bytes({42, 0, 8, 0, 0, 0});
+  return s + jfif(1024, 768).substr(20);
+}
+
+// The offset of a sample's frame header, found by the lengths of the
+// segments before it; npos when they do not lead to one.
+size_t framestart(const std::string &s) {
+  auto at = [&s](size_t i) -> size_t { return static_cast<unsigned char>(s[i]); };
+  size_t p = 2; // past the start of image
+  while (p + 4 <= s.size() && at(p) == 0xFF) {
+    if (at(p + 1) == 0xC0) return p;
+    p += 2 + (at(p + 2) << 8) + at(p + 3);
+  }
+  return std::string::npos;
 }
 
 struct picturecase : testsupport::inprocess {
@@ -44,6 +61,20 @@
   }
 };
 } // namespace
+
+TEST_F(picturecase, jpeg_samples_hold_together) {
+  std::string j = jfif(1024, 768);
+  EXPECT_EQ(framestart(j), 158u);
+  for (bool bigendian : {false, true}) {
+    std::string e = exif(bigendian);
+    EXPECT_EQ(framestart(e), 158u) << bigendian;
+    EXPECT_EQ(e.size(), j.size()) << bigendian;
+    EXPECT_EQ(e.substr(20), j.substr(20)) << bigendian;
+  }
+  // A first segment two bytes longer than it says leads nowhere.
+  j.insert(20, 2, '\0');
+  EXPECT_EQ(framestart(j), std::string::npos);
+}
 
 TEST_F(picturecase, gif_pictures_and_their_size) {
   struct { std::string name, content, info; } cases[] = {
@@ -64,6 +95,10 @@
   std::string p = file("a.jpg", jfif(1024, 768));
   EXPECT_EQ(pictype(p), 2);
   EXPECT_EQ(jpeginfo(p), "(1024x768x16M)");
+  // 0x1234 by 0x0506: four different size bytes, none of them zero.
+  p = file("c.jpg", jfif(4660, 1286));
+  EXPECT_EQ(pictype(p), 2);
+  EXPECT_EQ(jpeginfo(p), "(4660x1286x16M)");
   // Bytes 4 and 5 are not looked at; a file longer than the block is fine.
   std::string other = jfif(65535, 1);
   other[4] = '\x7F';
@@ -82,6 +117,7 @@
       {"gif88a", gif("GIF88a", 640, 480, 0xF7)},
       {"lower", gif("gif89a", 640, 480, 0xF7)},
       {"exif", exif()},
+      {"exifbig", exif(true)},
       {"nojfif0", nojfif0},
       {"jfxx", jfxx},
       {"text", "GIF is a picture format\r\n"},
@@ -106,6 +142,24 @@
   EXPECT_EQ(jpeginfo(j11), "(0x0x16M)");
   EXPECT_EQ(jpeginfo(j165), "(0x768x16M)");
   EXPECT_EQ(jpeginfo(file("j167", j.substr(0, 167))), "(1024x768x16M)");
+  // The low bytes of that size are zero, so a missing one does not show.
+  // 0x1234 by 0x0506 has no zero byte: every cut gives another size.
+  std::string k = jfif(4660, 1286);
+  size_t frame = framestart(k);
+  ASSERT_EQ(frame, 158u);
+  struct { size_t sizebytes; std::string info; } cuts[] = {
+      {0, "(0x0x16M)"},
+      {1, "(0x1280x16M)"},
+      {2, "(0x1286x16M)"},
+      {3, "(4608x1286x16M)"},
+      {4, "(4660x1286x16M)"},
+  };
+  for (auto &c : cuts) {
+    // Marker, length and precision take five bytes before the size.
+    std::string p = file("k" + std::to_string(c.sizebytes), k.substr(0, frame + 5 + c.sizebytes));
+    EXPECT_EQ(pictype(p), 2) << c.sizebytes;
+    EXPECT_EQ(jpeginfo(p), c.info) << c.sizebytes;
+  }
 }
 
 TEST_F(picturecase, a_missing_file_ends_in_the_crash_handler) {
